The opening tests show that a failed opening returns the right status, leaves the output alone and leaks nothing. They stop there. Nothing checks that the plug-in still works afterwards, although a host that meets one bad file simply goes on to the next. Please cover recovery. After each scripted failure, a refused handle allocation, refused arguments, or an attempt without a device followed by a proper initialisation, a good opening should succeed and close cleanly. A scripted failure should also leave an image that is already open readable, decodable and closable.

The table-driven failure test arranges one scripted failure per row, calls `IDP_OpenImage` once, and checks the status, the untouched output, the live object count, the global blocks and the number of `Surface::Release` calls. All of that describes the failed call itself. The session is then destroyed, so no row asks whether the next opening on the same session would work.

That matters because a host initialises the plug-in once and then opens many files through one display context. Opening reads that shared context, so a failure path that damaged it would hurt every later file. A leak check catches a lost surface or a released device, but it does not catch state that stays wrong while the object count is right.

The row "load out of memory" shows the gap. It sets `loadResult` to `kOutOfMemory`, expects -6 and expects exactly one surface release. Under the present lines the row ends there. With the recovery check, the script goes back to its defaults, the same request is opened again, and the expected answers are 0 and an image of 4 by 3, which is the scripted default size. After the close, the object count must be back where it was.

The row "surface not created" takes a different way out. It expects -997 and no release at all, because no surface ever existed. The retry then has to get a surface from the same device that has just refused one. I want both exits covered, and the simplest way is to put the retry at the end of the loop body, where every row passes through it for both the path and the memory source.

The retry is the same in four tests, so I put it in one helper, `ExpectOpensAndCloses`. It opens the given request, checks that exactly one more object is live, reads the page size, closes the handle and checks that the count has returned. It takes the count on entry, because the number of objects the display context holds is the business of the calling test. Reading the page size makes sure the handle is a working one and not merely non-null.

The helper does not reset the script itself. In the test without a device the script has to be clean before `IDP_Init` runs, which is earlier than the helper is called. A reset hidden in the helper would come too late there and would only blur what each test arranges. So the two tests that change the script assign a fresh `testing_support::Script{}` themselves, and the other two have nothing to undo.

A fresh `Script` is safe in the failure test because its default display format is the one `ScriptedImages` starts with when it is given no argument. The context read the display mode during initialisation, so the reset does not put the script and the context at odds. Clearing only the one result field would need a second function in each row, which is more to maintain for no extra coverage.

For the test without a device, the existing assertions must stay as they are: -998, an untouched output, and no new platform calls or objects. Recovery therefore comes after them and after the existing `IDP_Free`. The test restores the script, initialises, opens, closes and frees again. For the row with the refused device, this means that `createDeviceResult` is back to 0, `IDP_Init` returns 0, and the request that has just got -998 gets 0.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that second `IDP_Init`. The context belongs to the whole process, so leaving the test early would skip the last `IDP_Free` and leave the context holding objects of a platform that is about to be destroyed. An assertion inside the helper returns only from the helper, so the cleanup still runs. The comment about rows depending on each other has to move to the final `IDP_Free`, since that call is now the one the next row relies on.

The two remaining failure tests need one extra call each. With the refused handle allocation, `failNothrowNew` is already false again by the time the checks run, so the retry is an ordinary opening. With the refused arguments, the valid `request` is already there, used so far only with a null output that earns -6. Opening the same request with a real output shows that the output was the cause and that the earlier refusals have no lasting effect.

Recovery on an otherwise empty session still leaves one question: what a failure does to an image that is already open. I add a separate test for that. It opens a 5 by 4 image, arranges a failure, checks the status and the untouched output, and then uses the first image. Page information must still say 5 and 4, a decode must return 0, and after the close the count must equal `startObjects`.

The script is told 9 by 7 before the failing opening, so dimensions written into the wrong handle would differ from 5 and 4. The decode is there for a subtler mistake. If the failure path released the surface of the open image instead of its own, the object count would still match. Comparing `open->surface` catches a replaced pointer, and decoding actually reads the surface, so using a released one probably shows there, most reliably under a sanitizer. The decoded bitmap belongs to the caller, so the test releases it.

This second test needs the same failures as the first. I could copy the rows or fold the open image into the existing loop. Copying invites the two lists to drift apart, and folding would complicate the exact release count, which relies on a session with no other surface. So the table moves out of the test to namespace scope as `kFailingOpenings`, with its rows, statuses and comment unchanged. A failure listed there later gets both kinds of coverage.

No existing check is dropped or loosened, and the recovery steps come after the assertions they follow, so they cannot disturb the counts taken before them. The new expectations rest on behaviour the program already promises: openings are independent, each handle keeps its own surface, and initialisation gives up an earlier context before it builds a new one. I therefore expect the tests to pass against the plug-in as it stands, and what they pin down is that a later change to the failure paths keeps the next opening and the neighbouring image working.

@@ -69,30 +69,48 @@
   return count;
 }
 
+// After a failure: the same plug-in must open, describe and close an image as if nothing had
+// happened. The caller puts the script right first; the size expected is the scripted one.
+void ExpectOpensAndCloses(const ScriptedPlatform& platform, const brellin::OpenRequest& request) {
+  SCOPED_TRACE("opening after the failure");
+  const int objectsBefore = platform.liveObjects;
+  void* handle = nullptr;
+  ASSERT_EQ(IDP_OpenImage(&request, &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform.liveObjects, objectsBefore + 1);
+  brellin::PageInfo page{};
+  EXPECT_EQ(IDP_GetPageInfo(handle, 0, &page), 0);
+  EXPECT_EQ(page.width, static_cast<int32_t>(platform.script.imageWidth));
+  EXPECT_EQ(page.height, static_cast<int32_t>(platform.script.imageHeight));
+  EXPECT_EQ(IDP_CloseImage(handle), 0);
+  EXPECT_EQ(platform.liveObjects, objectsBefore);
+}
+
+struct FailingOpening {
+  const char* what;
+  int32_t status;
+  // Changes one scripted answer, so each row fails at one known step of the opening.
+  void (*arrange)(ScriptedImages&);
+  bool surfaceMade;  // a surface was created and must have been released
+};
+// The step matters as well as the error: kOutOfMemory gives -997 when the surface is created but
+// -6 when the file is loaded. Of the load failures, kInvalidCall alone has its own status, -3.
+const FailingOpening kFailingOpenings[] = {
+    {"information unreadable", -6, [](ScriptedImages& s) { s.platform.script.imageInfoResult = kInvalidData; },
+     false},
+    {"information call refused", -6, [](ScriptedImages& s) { s.platform.script.imageInfoResult = kInvalidCall; },
+     false},
+    {"surface not created", -997,
+     [](ScriptedImages& s) { s.platform.script.createSurfaceResult = kOutOfMemory; }, false},
+    {"load rejected the call", -3, [](ScriptedImages& s) { s.platform.script.loadResult = kInvalidCall; }, true},
+    {"load found invalid data", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kInvalidData; }, true},
+    {"load out of memory", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kOutOfMemory; }, true},
+    {"load failed otherwise", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kFail; }, true},
+};
+
 TEST(OpenImage, EveryFailureLeavesTheOutputAloneAndNothingBehind) {
-  struct Case {
-    const char* what;
-    int32_t status;
-    // Changes one scripted answer, so each row fails at one known step of the opening.
-    void (*arrange)(ScriptedImages&);
-    bool surfaceMade;  // a surface was created and must have been released
-  };
-  // The step matters as well as the error: kOutOfMemory gives -997 when the surface is created but
-  // -6 when the file is loaded. Of the load failures, kInvalidCall alone has its own status, -3.
-  const Case cases[] = {
-      {"information unreadable", -6, [](ScriptedImages& s) { s.platform.script.imageInfoResult = kInvalidData; },
-       false},
-      {"information call refused", -6, [](ScriptedImages& s) { s.platform.script.imageInfoResult = kInvalidCall; },
-       false},
-      {"surface not created", -997,
-       [](ScriptedImages& s) { s.platform.script.createSurfaceResult = kOutOfMemory; }, false},
-      {"load rejected the call", -3, [](ScriptedImages& s) { s.platform.script.loadResult = kInvalidCall; }, true},
-      {"load found invalid data", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kInvalidData; }, true},
-      {"load out of memory", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kOutOfMemory; }, true},
-      {"load failed otherwise", -6, [](ScriptedImages& s) { s.platform.script.loadResult = kFail; }, true},
-  };
   for (Source source : {Source::kPath, Source::kMemory}) {
-    for (const Case& c : cases) {
+    for (const FailingOpening& c : kFailingOpenings) {
       SCOPED_TRACE(std::string(c.what) + (source == Source::kPath ? " (path)" : " (memory)"));
       ScriptedImages session;
       ASSERT_EQ(session.initStatus, 0);
@@ -110,6 +128,8 @@
       // Exactly one release when a surface was made: none would leak it and two would free it
       // twice.
       EXPECT_EQ(Count(session.platform, "Surface::Release"), c.surfaceMade ? 1 : 0);
+      session.platform.script = testing_support::Script{};
+      ExpectOpensAndCloses(session.platform, request);
     }
   }
 }
@@ -149,8 +169,15 @@
       EXPECT_EQ(handle, kUntouched);
       EXPECT_EQ(platform.calls.size(), callsBefore) << "no image operation at all";
       EXPECT_EQ(platform.liveObjects, objectsBefore);
-      // Gives up what the failed initialisation kept. The context is shared by the process, so the
-      // row that was never initialised depends on the one before having cleaned up.
+      // Gives up what the failed initialisation kept.
+      IDP_Free();
+      // The refused opening must not stand in the way once there is a device.
+      platform.script = testing_support::Script{};
+      brellin::InitRecord record{};
+      EXPECT_EQ(IDP_Init(&record), 0);
+      ExpectOpensAndCloses(platform, request);
+      // The context is shared by the process, so the row that was never initialised depends on the
+      // one before having cleaned up.
       IDP_Free();
     }
   }
@@ -170,6 +197,7 @@
   // out.
   EXPECT_FALSE(session.platform.Called("CreateOffscreenPlainSurface"));
   EXPECT_EQ(session.platform.liveObjects, session.startObjects);
+  ExpectOpensAndCloses(session.platform, request);
 }
 
 TEST(OpenImage, NullRequestOrOutputOrPathIsRefused) {
@@ -184,6 +212,8 @@
   EXPECT_EQ(IDP_OpenImage(&noPath, &handle), -6);
   EXPECT_EQ(handle, kUntouched);
   EXPECT_EQ(session.platform.liveObjects, session.startObjects);
+  // The request refused above for its null output is good once it has one.
+  ExpectOpensAndCloses(session.platform, request);
 }
 
 TEST(OpenImage, SourceIsTheBufferOnlyWhenItHasBytes) {
@@ -297,6 +327,39 @@
   EXPECT_EQ(IDP_CloseImage(nullptr), 0);
 }
 
+TEST(OpenImage, FailureLeavesAnImageAlreadyOpenUsable) {
+  for (Source source : {Source::kPath, Source::kMemory}) {
+    for (const FailingOpening& c : kFailingOpenings) {
+      SCOPED_TRACE(std::string(c.what) + (source == Source::kPath ? " (path)" : " (memory)"));
+      ScriptedImages session;
+      ImageHandle* open = session.Open(5, 4);
+      ASSERT_NE(open, nullptr);
+      const brellin::graphics::Surface* const surface = open->surface;
+      // Another size for the failing opening, so that a write into the wrong handle would show.
+      session.platform.script.imageWidth = 9;
+      session.platform.script.imageHeight = 7;
+      c.arrange(session);
+      const brellin::OpenRequest request = RequestFor(source);
+      void* handle = kUntouched;
+      EXPECT_EQ(IDP_OpenImage(&request, &handle), c.status);
+      EXPECT_EQ(handle, kUntouched);
+
+      EXPECT_EQ(open->surface, surface);
+      brellin::PageInfo page{};
+      EXPECT_EQ(IDP_GetPageInfo(open, 0, &page), 0);
+      EXPECT_EQ(page.width, 5);
+      EXPECT_EQ(page.height, 4);
+      // The object count cannot tell which surface was released; decoding reads this one.
+      brellin::DecodeRequest decode{};
+      brellin::DecodeResult result{};
+      ASSERT_EQ(IDP_PageDecode(open, &decode, &result), 0);
+      session.platform.GlobalRelease(result.dib);
+      EXPECT_EQ(IDP_CloseImage(open), 0);
+      EXPECT_EQ(session.platform.liveObjects, session.startObjects);
+    }
+  }
+}
+
 TEST(OpenImage, HandlesLiveApartAndOutlastTheDisplayContext) {
   ScriptedImages session;
   ImageHandle* first = session.Open(3, 2);
